Message boxes have no limit on their height. A text with very many lines, or a single entry long enough to wrap into very many, makes the box taller than the screen. The buttons then end up below the bottom edge, and so does the rest of the text.

Such a box should stay within the screen, with its buttons visible and its whole text reachable by scrolling, using the mouse or Page Up, Page Down, Home and End. Ctrl+C should still copy the full text. Boxes that already fit should look and behave as they do today.

The box takes care of its width but not of its height. Just before `showEvent` hands over to `QMessageBox::showEvent`, it gives the button row a minimum width taken from `captionBarWidth`, so the caption is not cut. Then Qt works out a size for the text and fixes the box to it. Nothing at that point compares the resulting height with the screen, so a tall text simply gives a tall box.

This matters because the length of the text is not under the box's control. `ShowMessage` is called with exception messages and with export notes, and either of these may carry user input or a long list. The buttons sit below the text, so they are the first thing to leave the screen. Enter and Esc probably still close such a box, but someone using the mouse has only the caption bar's close button to click, and the end of the message cannot be read in the box at all.

The obvious cheap answer is to cut the text at a number of lines and add an ellipsis. I don't want that, because the end of a message can be the part that explains it, and the user would have to know about Ctrl+C to get it back. Putting every text into a scroll area is also wrong, since it would alter the layout of boxes that have no problem. So the text moves into a `QScrollArea` only when the finished box is too tall.

That decision needs the final height, which depends on how Qt wraps the text. I therefore make the check after `QMessageBox::showEvent(event)` has returned, when `height()` holds the size Qt has chosen. The limit is the screen's available height minus twice `PM_TitleBarHeight`. The window's real frame may not be known this early, so one caption height stands for the caption bar and the second covers the borders with a little to spare.

Take an available height of 1040 pixels and a caption height of 31, which leaves 978 for the box. Suppose a message has 100 short lines of 16 pixels each, and the margins and button row need another 80. Today the box is 1680 pixels high and its buttons lie far below the screen. With the new code `excess` is 702, the scroll area becomes 898 pixels high, and the box comes out at 978 with its buttons in view. A three-line message under the same assumptions needs 128 pixels, so `excess` is negative and `scrollTallText` returns before it touches anything.

When the text does move, the label keeps exactly the size the layout gave it, so its line breaks stay where they were. The scroll area is wider than the label by the width of the vertical scroll bar, which means the bar does not cover the text and the box grows by that much. The scroll area goes into the same grid cell, with the same spans, that the label had. This works whether or not there is an icon beside the text. I also switch off background filling for the viewport and the label, because some styles paint the message box in a colour of their own and a filled rectangle would stand out against it.

Keyboard use needs a decision about focus. A scroll area normally accepts focus, which would add a stop to the Tab order among the buttons. I give it `Qt::NoFocus` and handle the paging keys in `keyPressEvent` instead, because a focused push button ignores them and they travel up to the box. Page Up, Page Down, Home and End then drive the scroll bar, but only when `scroll_` is set. In any other box these keys go to `QMessageBox::keyPressEvent` as they do now. The arrow keys stay with the buttons, where they move the focus.

Copying needs no change. The Ctrl+C branch comes first and uses `plainText_`, not what is visible in the scroll area, so the clipboard receives the whole message wherever the user has scrolled to.

A second show event must not wrap the label twice. Once the label is inside the scroll area it is no longer in the grid, so `indexOf` returns -1 and the function stops there. Qt may also recompute the box's size later, when it handles a layout request. The scroll area has a fixed size, so that should give the same result, but it still has to be checked on a real screen with both wrapped and unwrapped text.

A test can use `modal::setHook` to receive the finished dialog and show it there. With a few hundred lines, the dialog should be no taller than the screen's available height, the label should still hold the text, and Page Down should raise the scroll bar's value. Ctrl+C in that box should yield every line. With a short text there should be no `QScrollArea` in the dialog, which pins down that ordinary boxes are left alone.

@@ -9,6 +9,10 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -43,7 +47,7 @@
 
 // A message box as Windows draws its own: a caption bar with the close
 // button only, wide enough for the whole caption, and Ctrl+C copying caption,
-// text and buttons.
+// text and buttons. Unlike those, it scrolls a text too tall for the screen.
 class Box final : public QMessageBox {
 public:
     Box(Icon icon, const QString &title, const QString &text, QWidget *parent)
@@ -96,6 +100,7 @@
             row->setMinimumWidth(captionBarWidth(*this, windowTitle()) - margins.left() - margins.right());
         }
         QMessageBox::showEvent(event);
+        scrollTallText(); // only now has the box its height
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -109,11 +114,68 @@
                 boxClipboardText(windowTitle(), plainText_.isNull() ? text() : plainText_, buttonTexts));
             return;
         }
+        if (scroll_) {
+            // The buttons keep the focus and pass the paging keys on to the box.
+            QScrollBar *bar = scroll_->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QScrollBar::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QScrollBar::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QScrollBar::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QScrollBar::SliderToMaximum);
+                return;
+            default:
+                break;
+            }
+        }
         QMessageBox::keyPressEvent(event);
     }
 
 private:
+    // Puts a text that would push the buttons off the screen into a scroll
+    // area, as much lower than the text as the box is too tall.
+    void scrollTallText()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const int at = grid && label ? grid->indexOf(label) : -1;
+        if (at < 0)
+            return; // already scrolling
+        // Twice the caption's height: the caption bar, and the borders with some to spare.
+        const int frame = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int excess = height() - (screen()->availableGeometry().height() - frame);
+        if (excess <= 0)
+            return;
+        grid->activate();
+        const QSize whole = label->size();
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        grid->removeWidget(label);
+        label->setFixedSize(whole); // its lines stay broken where they are
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidget(label);
+        // The box's own background shows through.
+        scroll_->viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        scroll_->setFixedSize(whole.width() + scroll_->verticalScrollBar()->sizeHint().width(),
+                              std::max(fontMetrics().lineSpacing(), whole.height() - excess));
+        grid->addWidget(scroll_, row, column, rows, columns);
+        label->show();
+        scroll_->show();
+        setFixedSize(grid->totalMinimumSize());
+    }
+
     QString plainText_; // the text as given, once the box has shown it
+    QScrollArea *scroll_ = nullptr; // holds the text when it is too tall for the screen
 };
 
 modal::Hook &hook()
